When a reply on the command pipe arrives after its exchange has already given up, the next exchange takes it for its own. It fails with WrongMarker and leaves its own reply behind for the exchange after it, so one slow reply can make a whole run of commands fail although the probe accepted them. An exchange should recognise a late reply to an earlier, different command, set it aside and go on to its own. If its own reply does not come, report the transport failure instead of WrongMarker. Replies owed before start-up or a new device arrival no longer count.

ExchangeCommand writes one request on kCommandPipe and then calls CH375ReadEndP exactly once. Whatever that read brings is judged as the reply to the present command: four bytes or more decide the outcome, and anything that does not pass reply->Answers(command) becomes Reason::WrongMarker. This is right only as long as each request and its reply stay paired on the pipe.

The pairing breaks when a read times out. The time-out ends the host's wait, but it does not withdraw the request, so the probe may still finish the command and send its reply. That reply then waits on the pipe ahead of the reply to the next request. The existing comment already worries about a late reply reaching the next exchange, but the single read only covers a reply that comes while that read is still waiting.

Take SetAddress, whose read times out, followed by SetLength. The probe's late reply is 82 01 01 01. Under the present lines the SetLength exchange reads these four bytes, finds the echo 01 instead of 05, and returns WrongMarker. Its own reply, 82 05 01 01, is still on the pipe. The SelectOperation exchange that follows reads that one, finds 05 instead of 02, and fails too. Nothing brings the exchanges back into step, and the probe may carry out an operation that the host believes was refused.

Under the new lines, the SetLength exchange starts with SetAddress still listed as owed and adds SetLength behind it. The first read brings 82 01 01 01, which Settle matches to the SetAddress entry. That entry is struck out, the buffer is cleared, and the second read brings 82 05 01 01. This answers SetLength, so the outcome is Ok and the list is empty again. The SelectOperation exchange finds a clean pipe.

The simplest alternative is to read on whenever the echo is wrong. I decide against it because it blurs a real fault: a probe that answers with an echo nobody asked for should still give WrongMarker at once, without a further read that may have to wait for its time-out. A reply is therefore set aside only when it echoes a command that is recorded as unanswered. With no earlier command outstanding, a wrong echo is judged after one read, as it is today.

The other alternative is to drain the pipe before each write. That costs a full read time-out whenever nothing is waiting, which is the normal case. Draining only after a failed exchange is cheaper, but it still delays the next command when the reply is lost for good, and it misses a reply that arrives just after the drain. Checking the echo costs an extra read only when a leftover has actually been seen.

I keep the unanswered commands in order, because replies on one pipe should come in the order of the requests. Once a reply matches an entry, any older entries can go as well, since their replies will not follow. This makes the record clean itself: an ordinary answered exchange removes its own entry and everything before it. An exchange that ends in WrongMarker leaves its own entry in place, which is correct, because its real reply may still be on the way.

The number of reads has to stay bounded. Each pass that reads again has removed at least one entry, and the list holds at most 8, with the oldest dropped when a ninth is added. The present command is always the last entry, so its own reply is always recognised. A probe that stays silent therefore neither makes the list grow nor causes an endless loop.

A command is added even when its write reports a failure. The present code already accepts a complete reply after a failed write on the ground that the probe took the request, and the same reasoning applies to a reply that comes later. If the request never reached the probe, the entry does no harm, because no reply will echo it, and the next answered exchange removes it.

The outcome changes in one more case. If a leftover is set aside and nothing follows it, the final read decides, so the caller gets TransferFailure(Reason::NoReply), which names a time-out when the library reports one, or writeFailure when the write had failed. Today the caller gets WrongMarker, which counts as a refusal although the probe said nothing about this command. The buffer is cleared before the further read, so the leftover's bytes do not remain in the reply. writeFailure is still taken before any read, so the extra reads cannot replace its cause.

One ambiguity remains. If the late reply belongs to the same command as the present request, for example two SetAddress exchanges in a row, the frame carries nothing that tells the two replies apart, and the first one is accepted as it is today. Settle then strikes out only the older entry, so the present command stays listed. A following exchange with a different command can therefore set the second reply aside, and the shift ends there.

The record must not outlive the probe's own state. After a device arrival the probe has started anew and owes nothing, and the same assumption holds for the start-up open. I do not clear the record when the button closes or reopens the probe, because a probe that stays plugged in may well keep its pending reply across that.

OnDeviceNotify runs on the library's notification thread, and taking g_exchangeMutex there could make it wait for a transfer, which may in turn depend on that thread. An atomic flag avoids this: arrival and start-up set g_owedOutdated, and the next exchange clears the list under the mutex it already holds. An exchange still running during the arrival may add its entry after the flag is set, and that entry is cleared as well. On arrival the flag is set before SetLinkText, which may wait for the user-interface thread.

A test should pin down a timed-out SetAddress followed by SetLength with both replies queued, expecting Ok and the SetLength echo in the buffer, and then a third command that also succeeds. A second test should queue only the leftover and expect the transport failure with a cleared buffer. A third should give an echo that no unanswered command explains and expect WrongMarker after a single read. The last should place a device arrival between the lost reply and a wrong echo of the same command, and again expect WrongMarker.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/controls/control_ids.h"
 #include "platform/controls/controls.h"
@@ -27,6 +28,45 @@
 // session rule; nothing inside waits for the user-interface thread.
 std::mutex g_exchangeMutex;
 
+// The commands whose replies are still to be read, oldest first. A read that times out does not
+// cancel the reply: the probe may still send it, and it then waits on pipe 1 ahead of the reply
+// to the next request.
+class OwedReplies {
+  public:
+    // Notes a request whose reply has not been read. When the list is full the oldest entry goes,
+    // so a probe that has fallen silent does not make it grow.
+    void Add(ProbeCommand command) {
+        if (m_commands.size() == kMostOwed) m_commands.erase(m_commands.begin());
+        m_commands.push_back(command);
+    }
+
+    // Strikes out the oldest command that `reply` answers; false when it answers none of them.
+    // Replies come in the order of the requests, so the commands before that one are struck out
+    // as well: their replies will not come any more.
+    bool Settle(const ProbeReply& reply) {
+        const auto answered =
+            std::find_if(m_commands.begin(), m_commands.end(),
+                         [&reply](ProbeCommand command) { return reply.Answers(command); });
+        if (answered == m_commands.end()) return false;
+        m_commands.erase(m_commands.begin(), answered + 1);
+        return true;
+    }
+
+    void Clear() { m_commands.clear(); }
+
+  private:
+    static constexpr size_t kMostOwed = 8;
+    std::vector<ProbeCommand> m_commands;
+};
+
+// Used only under g_exchangeMutex.
+OwedReplies g_owedReplies;
+
+// Set when the probe starts anew and owes nothing from before; the next exchange then clears
+// g_owedReplies. It is a flag because OnDeviceNotify runs on the library's notification thread,
+// which must not wait for g_exchangeMutex while a transfer is under way.
+std::atomic<bool> g_owedOutdated{false};
+
 // A caption read back from the button is cut to 99 characters before the comparison, so an
 // overlong caption never equals CloseText and is handled as the open caption.
 constexpr size_t kCaptionLimit = 100;
@@ -37,11 +77,35 @@
 void SetLinkText(const char* text) { probe_detail::SetControlText(IDC_LINK_STATUS, text); }
 void SetCaption(const char* text) { probe_detail::SetControlText(IDC_OPEN_DEVICE, text); }
 
+// How the last read of an exchange ended: the value CH375ReadEndP returned and its byte count.
+struct ReadResult {
+    int read;
+    uint32_t got;
+};
+
+// Reads pipe 1 until something other than a late reply to an earlier command comes: the reply to
+// `command`, a frame that no owed command explains, or nothing. `command` must have been added to
+// g_owedReplies, and the reply buffer must be clear. Every further read follows the removal of at
+// least one entry, so the length of the list bounds the loop.
+ReadResult ReadReplyTo(ProbeCommand command, uint32_t readLength, ProbeReply* reply) {
+    for (;;) {
+        ReadResult result{0, readLength};
+        result.read = CH375ReadEndP(kProbeIndex, kCommandPipe, reply->bytes.data(), &result.got);
+        if (result.read == 0) return result;
+        // Settled in every case, so that the reply to `command` strikes out its own entry too.
+        const bool owed = g_owedReplies.Settle(*reply);
+        if (!owed || reply->Answers(command)) return result;
+        // A late reply is set aside whole; none of its bytes may pass for the next one's.
+        reply->bytes.fill(0);
+    }
+}
+
 }  // namespace
 
 // The call checks the arguments, then builds and writes the frame and reads the reply under the
-// mutex, and only then decides. With a 4-byte payload the frame is 7 bytes (marker, command, 4,
-// then the payload), which fits the 11-byte buffer.
+// mutex, and only then decides. Late replies to earlier, different commands are set aside on the
+// way, so one slow reply does not shift every later exchange by one. With a 4-byte payload the
+// frame is 7 bytes (marker, command, 4, then the payload), which fits the 11-byte buffer.
 Outcome ExchangeCommand(ProbeCommand command, std::span<const uint8_t> payload, uint32_t readLength,
                         ProbeReply* reply) {
     if (reply == nullptr) return Reason::NotSent;
@@ -52,6 +116,7 @@
         return Reason::NotSent;
 
     std::lock_guard lock(g_exchangeMutex);
+    if (g_owedOutdated.exchange(false)) g_owedReplies.Clear();
     // Zeroing the shared buffer keeps the tail of an earlier 4-byte payload from sitting after a
     // 1-byte frame.
     g_requestBuffer.bytes.fill(0);
@@ -70,20 +135,24 @@
     const Reason writeFailure = written < frameLength && written != 0
                                     ? Reason::ShortWrite
                                     : TransferFailure(Reason::NotSent);
-    // The read follows even after a failed write, so that a late reply is
-    // taken here and not by the next exchange.
-    uint32_t got = readLength;
-    const int read = CH375ReadEndP(kProbeIndex, kCommandPipe, reply->bytes.data(), &got);
+    // A reply is owed even when the write failed, because the probe may have taken the request
+    // all the same. The entry stays until a reply settles it.
+    g_owedReplies.Add(command);
+    // The read follows even after a failed write, so that a reply which still
+    // comes in time is taken here and not left to the next exchange.
+    const auto [read, got] = ReadReplyTo(command, readLength, reply);
 
     // Marker, echo, length and result: a reply that holds them decides.
     constexpr uint32_t kExamined = 4;
     // A complete reply decides even after a failed write: the probe evidently took the request.
+    // Late replies are gone by now, so a wrong echo here is one that no owed command explains.
     if (read != 0 && got >= kExamined)
         return reply->Answers(command) ? Outcome() : Outcome(Reason::WrongMarker);
     // The write failure counts only when no usable reply came, which keeps the read's result from
     // hiding it.
     if (wrote == 0 || written < frameLength) return writeFailure;
-    // Here TransferFailure reflects the read, since the read was the last transfer.
+    // Here TransferFailure reflects the final read, since that was the last transfer. This is
+    // also the outcome when a late reply was set aside and nothing came after it.
     if (read == 0 || got == 0) return TransferFailure(Reason::NoReply);
     // This is reached only when 1 to 3 bytes arrived.
     return Reason::ShortReply;
@@ -152,6 +221,9 @@
 void OnDeviceNotify(uint32_t event) {
     controls::Port* dialog = controls::MainDialog();
     if (event == kDeviceArrival) {
+        // A probe that has just been plugged in owes no reply from before. This comes first,
+        // since setting the link text may wait for the user-interface thread.
+        g_owedOutdated.store(true);
         SetLinkText(Tr("检测到设备已连接", "Device is linked"));
         // A handle from before the arrival is abandoned, not closed.
         g_deviceHandle.store(-1);
@@ -166,6 +238,8 @@
 }
 
 void OpenProbeAtStartUp() {
+    // The link starts with no request outstanding.
+    g_owedOutdated.store(true);
     int32_t handle = CH375OpenDevice(kProbeIndex);
     g_deviceHandle.store(handle);
     if (handle == -1) return;
